The manifest tests exercise loading, saving and scanning the content folder only through the constructor, the record calls and refresh. As a result, nothing states what `load`, `save` and `scanContentDirectory` do when a caller uses them directly. Please cover loading into an object that already holds entries, including after the manifest file has been deleted. Cover an explicit save that succeeds, one that fails and is tried again, and one that takes in another holder's records. Cover which files a scan lists, and that it leaves the recorded entries alone. All existing checks must stay.

`ArtifactManifest` has three public operations that these tests reach only by way of others. `load` runs inside the constructor, `save` runs inside the record and remove calls, and scanning is probably what `refresh` builds on. If one of them changed its behaviour for a direct caller, for example if `load` added to the map where it should replace it, these tests could stay green. I want each operation called by name, with its result compared as text lines like everything else here.

The declaration of the class gives me firm expectations, so I do not have to guess at the implementation. `load` replaces the entries with those of the file, and a missing file gives none and logs nothing. `save` returns false when the lock cannot be taken or the write fails, and the entries in memory stay current. `scanContentDirectory` lists every visible regular file as content, with its size and date and no hash.

For `load`, the cheapest strong test is to reuse the table of `ReadCase` values. The constructor starts from an empty map, so a table driven only through it cannot show whether old entries are cleared. I give the object two entries first, `before.wav` and an `a.wav` with size 9 and date 9, then write the text of the case and call `load`. The expected entries, log lines and fate of the file are the same ones that the table already states.

The second `a.wav` is there on purpose. Many cases of the table contain that path, and the first of two entries with one path wins. If `load` kept the old map and only inserted into it, the array case would still show `a.wav content 9 9 none` where the table expects `a.wav content 3 1000 abababab`. `before.wav` would also remain, so the comparison fails in two ways. The new test body has to follow the definitions of `entry` and `plain`, because it uses both.

Two situations do not fit that table. In the first, the manifest file is deleted while an object holds an entry: `load` then has to leave no entries and no log line, and I also check that it does not create the file. In the second, `refresh` has found `gone.wav` missing and `hand.wav` unwanted without saving either. After `load`, only `gone.wav content 3 1000 abababab` may remain.

That second situation deserves one step more. A save applies only the object's own changes to what it reads from the file, so findings dropped by `load` must not return later. I therefore record an installer after the load and read the file again. It has to hold `gone.wav` as content and `setup.run` as a completed installer, with no trace of `hand.wav`. This would catch a `load` that resets the visible entries but still counts the dropped findings as the object's own changes.

For `save`, the plain success case begins with a manifest in the array form and an object that changes nothing. The call has to return true, and the file then holds one object keyed by path with sorted members. I compare the exact text, because the described entries would be equal before and after, and a save that did nothing would pass unnoticed.

The failure needs a cause that does not depend on the user who runs the tests. Taking away write permission would not stop root. Instead I delete the folder that holds the manifest and put a plain file in its place, so no file can be created below that path, whoever runs the test. Whether the lock or the write fails first does not matter, since both are declared to return false. For the same reason I assert nothing about the log in this test.

After the failed call, the object must still hold `hand.wav unwanted 1 5 none`. I then delete the blocking file, make the folder again and expect the next `save` to return true and the file to hold that line. I make the folder explicitly because creating it is not the subject of this test. What I want to pin down is that a failed save does not mark the finding as already written.

The scan gets a table of its own, as the refresh cases have. Both need files with fixed dates on disk, so `OnDisk` has to be declared before the fixture, and the loop over `c.disk` in the refresh test becomes a fixture helper. The alternative is a second copy of that loop in the scan test. The helper still calls `place` for each file in the same order, so the refresh cases get the same folder as now.

Every scan case starts with `a.wav` recorded as a download target with a hash. With "abc" placed at date 1000, the scan has to give `a.wav content 3 1000 none`, while the object still holds `a.wav downloadTarget 3 1000 abababab`. This shows that the scan takes neither the status nor the hash from the record. The file is compared as raw text, so a needless save would show too. The other cases cover an absent content folder, nested and empty files, a name ending in `.tmp`, and hidden files and folders.

The `.tmp` case is easy to get wrong, because `refresh` calls such a file a fragment while a scan lists it as content. Links need a separate test, since `OnDisk` describes only files with bytes. One link leads to a file outside the content folder and another to the folder around that file. The lines carry the path of the link, with the size 4 and date 2000 of the target. I leave names with a backslash out of the scan table, because the declaration does not say whether the scan itself skips them.

With two holders, the present test stops at the memory of `job` and says that the library is left out, as it has not saved since the last record. This is exactly where a direct `save` is useful. Before the call the library does not know `setup.run`; afterwards it has to hold the same four entries as `job`, and the file must still hold them as well. The comment that excuses the library has to change with this. A further test uses `load` for the same purpose: the library sees nothing of two records until it loads, and it forgets `big.wav` when it loads again after the job removed it.

Finally, I add a save directly after `refresh`, where nothing was hashed and the findings exist only in memory. It complements the failure case by starting from a manifest that already has an entry, so both a changed status and a new file have to reach the disk. The opening comment should mention the direct calls, so that a reader knows where to look for them. The program itself stays as it is, and the expectations rest on the declared behaviour, although I still have to run the whole suite to confirm them.

@@ -4,7 +4,9 @@
  * manifest file, and where needed files with fixed dates into the content folder, drives an
  * ArtifactManifest and compares its entries as text lines. Reading the file again through a fresh
  * object separates what was saved from what is only held in memory. Later tests judge entries
- * built by hand, and the last ones let two objects work on one manifest file.
+ * built by hand, and the last ones let two objects work on one manifest file. Loading, saving and
+ * scanning the content folder are also called directly, and not just by way of the constructor,
+ * the record calls and refresh.
  */
 #include "app/artifact_manifest.h"
 
@@ -69,6 +71,13 @@
     /** "ab" 32 times: the hash of every stored entry unless a case says otherwise. */
     const std::string storedHex = juce::String::repeatedString ("ab", 32).toStdString();
 
+    /** A file that a case wants below the content folder, its date in milliseconds. */
+    struct OnDisk
+    {
+        std::string path, bytes;
+        std::int64_t date;
+    };
+
     /** The folders of one product, "Synth" of "Maker", with its content folder
         and manifest file, and the "cloud" log recorded beside the "general" one. */
     class ManifestFolders : public test::PreferencesFolders
@@ -85,6 +94,13 @@
             return file;
         }
 
+        /** Places every file of a case. Without any, the content folder is not even made. */
+        void placeAll (const std::vector<OnDisk>& disk) const
+        {
+            for (const auto& file : disk)
+                place (file.path, file.bytes, file.date);
+        }
+
         static void setDate (const juce::File& file, std::int64_t date)
         {
             using namespace std::chrono;
@@ -165,6 +181,27 @@
     // refresh cases abababab therefore means that the recorded hash was kept, and ba7816bf that
     // the file was really hashed.
     const std::string plain = R"("size":3,"modificationDate":1000,"hash":")" + storedHex + R"(")";
+
+    // The same cases once more, read by an object that already holds entries. The constructor
+    // starts with an empty map, so only this test shows that the old entries go.
+    TEST_P (ManifestRead, LoadReplacesTheEntriesOfAnObjectInUse)
+    {
+        const auto& c = GetParam();
+        // Many cases name a.wav too. Its odd size and date would show if the old entry won over
+        // the one in the file.
+        write (manifestFile, R"({"files":[)" + entry ("before.wav", plain) + ","
+                                 + entry ("a.wav", R"("size":9,"modificationDate":9)") + "]}");
+        ArtifactManifest manifest (product);
+        ASSERT_EQ (describe (manifest.getFiles()),
+                   (Lines { "a.wav content 9 9 none", "before.wav content 3 1000 abababab" }));
+        write (manifestFile, c.file);
+
+        manifest.load();
+
+        EXPECT_EQ (describe (manifest.getFiles()), c.entries);
+        EXPECT_EQ (takeLog(), c.log);
+        EXPECT_EQ (manifestFile.existsAsFile(), ! c.deleted);
+    }
 
     // A fault ends the reading but keeps the entries before it: of a.wav, b.wav without a size and
     // c.wav only a.wav remains. A bad path drops just its own entry. Among the older flags
@@ -299,6 +336,43 @@
         EXPECT_EQ (inFile(), (Lines { "a.wav content 3 1000 abababab", "setup failedInstaller 0 0 none" }));
     }
 
+    TEST_F (ManifestFolders, LoadAfterTheFileWasDeletedGivesNoEntries)
+    {
+        write (manifestFile, R"({"files":[)" + entry ("a.wav", plain) + "]}");
+        ArtifactManifest manifest (product);
+        // Without an entry to lose, the empty result below would prove nothing.
+        ASSERT_EQ (describe (manifest.getFiles()), (Lines { "a.wav content 3 1000 abababab" }));
+        ASSERT_TRUE (manifestFile.deleteFile());
+
+        manifest.load();
+
+        EXPECT_EQ (describe (manifest.getFiles()), Lines {});
+        EXPECT_EQ (takeLog(), Lines {});
+        EXPECT_FALSE (manifestFile.exists()) << "loading does not make the file";
+    }
+
+    // The findings of a refresh that hashed nothing live only in memory, so a load takes them
+    // back. They must not count as changes of this object any more either, or the next save would
+    // write them after all.
+    TEST_F (ManifestFolders, LoadDropsWhatARefreshFoundButDidNotSave)
+    {
+        write (manifestFile, R"({"files":[)" + entry ("gone.wav", plain) + "]}");
+        place ("hand.wav", "h", 5);
+        ArtifactManifest manifest (product);
+        manifest.refresh();
+        ASSERT_EQ (describe (manifest.getFiles()),
+                   (Lines { "gone.wav missing 3 1000 abababab", "hand.wav unwanted 1 5 none" }));
+
+        manifest.load();
+
+        EXPECT_EQ (describe (manifest.getFiles()), (Lines { "gone.wav content 3 1000 abababab" }));
+
+        manifest.recordCompletedInstaller ("setup.run", std::nullopt);
+
+        EXPECT_EQ (inFile(),
+                   (Lines { "gone.wav content 3 1000 abababab", "setup.run completedInstaller 0 0 none" }));
+    }
+
     // ---- writing the file ---------------------------------------------------------
 
     TEST_F (ManifestFolders, IsWrittenCompactlyWithSortedKeysAndDatesInMilliseconds)
@@ -321,6 +395,44 @@
         // Closes the circle: what was written is read back as equal entries, the absent hash
         // included.
         EXPECT_EQ (ArtifactManifest (product).getFiles(), manifest.getFiles());
+    }
+
+    TEST_F (ManifestFolders, SaveAloneWritesTheEntriesKeyedByPath)
+    {
+        write (manifestFile, R"({"files":[)" + entry ("a.wav", plain) + "]}");
+        ArtifactManifest manifest (product);
+
+        EXPECT_TRUE (manifest.save());
+
+        // The entries are the same as before, so only the text tells that the file was written:
+        // the array has become an object.
+        EXPECT_EQ (
+            read (manifestFile),
+            R"({"files":{"a.wav":{"hash":")" + storedHex
+                + R"(","modificationDate":1000,"relativePath":"a.wav","size":3,"status":"content"}}})");
+    }
+
+    TEST_F (ManifestFolders, AFailedSaveKeepsTheEntriesForTheNextOne)
+    {
+        const auto folder = manifestFile.getParentDirectory();
+        const Lines found { "hand.wav unwanted 1 5 none" };
+        place ("hand.wav", "h", 5);
+        ArtifactManifest manifest (product);
+        manifest.refresh();
+        // A plain file where the manifest's folder belongs stops every user, even one whom missing
+        // write permissions would not stop.
+        ASSERT_TRUE (folder.deleteRecursively());
+        write (folder, "in the way");
+
+        EXPECT_FALSE (manifest.save());
+        EXPECT_EQ (describe (manifest.getFiles()), found);
+
+        ASSERT_TRUE (folder.deleteFile());
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+
+        // The failed attempt must not have marked the finding as written.
+        EXPECT_TRUE (manifest.save());
+        EXPECT_EQ (inFile(), found);
     }
 
     struct RecordCase
@@ -436,11 +548,73 @@
 
     // ---- reconciling with the content folder --------------------------------------
 
-    struct OnDisk
-    {
-        std::string path, bytes;
-        std::int64_t date;
+    struct ScanCase
+    {
+        std::string what;
+        std::vector<OnDisk> disk;
+        // What the scan has to return. The entries of the object are the same in every case.
+        Lines entries;
     };
+
+    class ManifestScan : public ManifestFolders, public ::testing::WithParamInterface<ScanCase>
+    {
+    };
+
+    TEST_P (ManifestScan, ListsTheVisibleFilesAndLeavesTheEntriesAlone)
+    {
+        const auto& c = GetParam();
+        // Status and hash differ from what a scan gives, so a value taken over from the record
+        // would show in the result.
+        const auto stored = R"({"files":[)" + entry ("a.wav", plain + R"(,"status":"downloadTarget")") + "]}";
+        write (manifestFile, stored);
+        placeAll (c.disk);
+        const ArtifactManifest manifest (product);
+
+        EXPECT_EQ (describe (manifest.scanContentDirectory()), c.entries);
+
+        EXPECT_EQ (describe (manifest.getFiles()), (Lines { "a.wav downloadTarget 3 1000 abababab" }));
+        EXPECT_EQ (read (manifestFile), stored) << "not saved";
+    }
+
+    // A scan only reports what lies on the disk: every file is content and none has a hash. The
+    // distinction between content, unwanted files and fragments is made by refresh.
+    INSTANTIATE_TEST_SUITE_P (
+        Cases, ManifestScan,
+        ::testing::Values (
+            ScanCase { "no content folder", {}, {} },
+            ScanCase { "a recorded file without its status and hash",
+                       { { "a.wav", "abc", 1000 } },
+                       { "a.wav content 3 1000 none" } },
+            ScanCase { "nested and empty files",
+                       { { "b/c/d.wav", "abcd", 2001 }, { "b/e.wav", "", 3000 }, { "Z.wav", "z", 1 } },
+                       { "Z.wav content 1 1 none", "b/c/d.wav content 4 2001 none", "b/e.wav content 0 3000 none" } },
+            ScanCase { "a temporary file is content too",
+                       { { "a.wav.tmp", "ab", 7 } },
+                       { "a.wav.tmp content 2 7 none" } },
+            ScanCase { "hidden files and folders are left out",
+                       { { ".hidden", "h", 9 }, { ".cache/d.wav", "d", 9 }, { "seen.wav", "s", 9 } },
+                       { "seen.wav content 1 9 none" } }),
+        test::NameFromWhat());
+
+    // The target lies outside the content folder, so it can be found through the links alone. The
+    // paths are those of the links, while size and date are those of the target.
+    TEST_F (ManifestFolders, AScanFollowsLinksToFilesAndFolders)
+    {
+        const auto target = temp / "elsewhere/b.wav";
+        write (target, "abcd");
+        setDate (target, 2000);
+        ASSERT_TRUE (content.createDirectory().wasOk());
+        const auto linkTo = [this] (const juce::File& to, const char* name)
+        {
+            std::filesystem::create_symlink (to.getFullPathName().toStdString(),
+                                             content.getChildFile (name).getFullPathName().toStdString());
+        };
+        linkTo (target, "file.wav");
+        linkTo (target.getParentDirectory(), "folder");
+
+        EXPECT_EQ (describe (ArtifactManifest (product).scanContentDirectory()),
+                   (Lines { "file.wav content 4 2000 none", "folder/b.wav content 4 2000 none" }));
+    }
 
     struct RefreshCase
     {
@@ -469,8 +643,7 @@
         // character.
         const auto stored = R"({"files":[)" + c.stored + "]}";
         write (manifestFile, stored);
-        for (const auto& file : c.disk)
-            place (file.path, file.bytes, file.date);
+        placeAll (c.disk);
         // Built after the files are placed, but it takes its entries from the JSON alone; the disk
         // comes in with refresh.
         ArtifactManifest manifest (product);
@@ -575,6 +748,21 @@
                                       "setup.run completedInstaller 0 0 none" }));
     }
 
+    // The same findings without a record to carry them: a save called directly is enough.
+    TEST_F (ManifestFolders, WhatARefreshFoundIsWrittenByADirectSave)
+    {
+        write (manifestFile, R"({"files":[)" + entry ("gone.wav", plain) + "]}");
+        place ("hand.wav", "h", 5);
+        ArtifactManifest manifest (product);
+        manifest.refresh();
+        const Lines found { "gone.wav missing 3 1000 abababab", "hand.wav unwanted 1 5 none" };
+
+        EXPECT_TRUE (manifest.save());
+
+        EXPECT_EQ (inFile(), found);
+        EXPECT_EQ (describe (manifest.getFiles()), found);
+    }
+
     // ---- judging entries ----------------------------------------------------------
 
     Entry entryOf (const char* path, Status status, std::uint64_t size = 3)
@@ -676,6 +864,27 @@
 
     // ---- two objects of one product ------------------------------------------------
 
+    TEST_F (ManifestFolders, LoadTakesInWhatTheOtherHolderSaved)
+    {
+        ArtifactManifest library (product);
+        ArtifactManifest job (product);
+        job.recordDownloadTarget (content.getChildFile ("big.wav"), abcDigest, 40);
+        job.recordFailedInstaller ("setup.run", abcDigest);
+        // Nothing tells the library of the job's records until it reads the file again.
+        EXPECT_EQ (describe (library.getFiles()), Lines {});
+
+        library.load();
+
+        EXPECT_EQ (describe (library.getFiles()),
+                   (Lines { "big.wav downloadTarget 40 0 ba7816bf", "setup.run failedInstaller 0 0 ba7816bf" }));
+
+        // An entry that the other holder removed has to go as well.
+        job.removeFile (content.getChildFile ("big.wav"));
+        library.load();
+
+        EXPECT_EQ (describe (library.getFiles()), (Lines { "setup.run failedInstaller 0 0 ba7816bf" }));
+    }
+
     TEST_F (ManifestFolders, TwoHoldersKeepEachOthersRecords)
     {
         write (manifestFile, R"({"files":[)" + entry ("kept.wav", plain) + "," + entry ("gone.wav", plain) + "]}");
@@ -699,9 +908,15 @@
         const Lines expected { "big.wav downloadTarget 40 0 ba7816bf", "kept.wav missing 3 1000 abababab",
                                "new.wav content 3 1000 ba7816bf", "setup.run failedInstaller 0 0 ba7816bf" };
         EXPECT_EQ (inFile(), expected);
-        // Checks the job's memory and not just the file. The library is left out, because it has
-        // not saved since the job's last record.
+        // Checks the job's memory and not just the file.
         EXPECT_EQ (describe (job.getFiles()), expected) << "a save takes in what the other saved";
+
+        // The library has not saved since the job's last record, so it does not know the installer
+        // yet. A save without any change of its own brings the entry in and loses none.
+        EXPECT_EQ (library.getFiles().count ("setup.run"), 0u);
+        EXPECT_TRUE (library.save());
+        EXPECT_EQ (describe (library.getFiles()), expected);
+        EXPECT_EQ (inFile(), expected);
     }
 
     TEST_F (ManifestFolders, HoldersOnTwoThreadsLoseNoRecord)
